A key event that carries a character but no scan code loses its Ctrl or Alt when it is translated: Alt with q types a plain "q", and Ctrl with c types "c". When just one of the two modifiers is held, such a key should give the code that the US-layout key for its character gives, for letters in either case and for the digit row, bracket and backslash keys, plain or shifted. Where that combination has no code, where both modifiers are held, or where neither is, it should keep typing its character. Keys with a scan code must translate as before.

TranslateKey begins with a test for key.scan == 0. When it holds, the function returns the character as an ordinary key, or an empty TranslatedKey when the character is 0 as well. The tests for shift::kAlt and shift::kCtrl come after that return, so a key without a scan code never reaches them and its modifiers are ignored.

The result is wrong in a way the user notices. An event with scan 0, modifiers shift::kAlt and character 'q' returns one byte, 'q'. A program that expects the Alt-Q shortcut gets a letter in its text instead. The same event with shift::kCtrl and 'c' returns 'c' where a PC keyboard would give byte 3.

The cause is that AltCode and CtrlCode work from the scan code alone. They take a whole KeyEvent, but the only member they read is key.scan. With scan 0 they have nothing to go on, and that is probably why the early return exists. The missing piece is a way from the character back to a key position.

Half of that knowledge is already here. kLetterRows lists the letter rows of the US layout as runs of consecutive scan codes, and LetterOf reads them from scan code to letter. KeyEvent documents its scan codes as US-layout positions, so the same table read in the other direction gives the position a scan-less letter should have. I prefer extending this table to writing a second one, because two tables of the same layout could drift apart.

The table needs two additions. A scan-less key may carry 'Q' as well as 'q', since Shift or Caps Lock may be on, so each row also needs its shifted characters. The digit row, the brackets and the backslash have Ctrl or Alt codes too, so they need rows of their own. I keep those in a separate array, because LetterOf must go on answering for letters only: AltCode and CtrlCode both treat any nonzero answer from it as a letter.

The row struct therefore becomes a KeyRow with a plain and a shifted string, and LetterOf reads the plain one. Its result for any scan code is the same as before, because the first scan codes and the lower-case strings do not change. The sign rows can use kDigitRowFirst, kLeftBracket and kBackslash as their starting points, which ties them to the constants already used by the translation.

Since AltCode and CtrlCode need only a scan code, I let them take one directly. The alternative is to copy the KeyEvent, fill in a scan code and pass the copy, but that invents an event the keyboard never sent. Passing the number is plainer and makes it clear that the character plays no part in those two functions. Both are internal to this file, so the declaration of TranslateKey and its callers are not affected.

With this in place, the Alt and 'q' event finds 'q' at the start of the row that begins at 0x10, so AltCode(0x10) returns the extended code 16, that is, the bytes 0 and 16. The Ctrl and 'c' event finds 'c' at index 2 of the row that begins at 0x2C, which is scan code 0x2E. LetterOf turns that back into 'c', and 'c' - 'a' + 1 is 3, so the result is the single byte 3. 'Q' and 'C' give the same two results through the shifted strings.

The shifted signs matter most for Ctrl. The character '@' stands at index 1 of the shifted digit row, so it maps to 0x03, which is kTwo, and CtrlCode answers that with the extended code 3. Alt with '1' maps to 0x02, and AltCode turns that into 120. Today both events simply type '@' and '1'.

Some combinations have a position but no code. Alt with '[' maps to 0x1A, which is neither a letter, nor on the digit row, nor a function key, nor the space bar, so AltCode returns an empty key. A real key with that scan code is dropped in this case. For a scan-less key I fall back to the character instead, because that is what callers get today and losing a typed character would be a new fault. The same fallback covers characters with no entry in the rows, such as accented letters or a control character that already arrives as itself.

Ctrl and Alt held together need care. Many national layouts type characters such as '@' or '{' with AltGr, and AltGr is often reported as those two modifiers at once. Applying the BIOS order here would turn such text into Alt codes. So the position lookup happens only when exactly one of the two is held, and with both the character is typed as it is now. For keys that do have a scan code, Alt still wins over Ctrl.

The space bar needs no row. AltCode returns an ordinary space for kSpace, and the fallback also gives a space, so a lookup would not change that result. For Ctrl the space is simply typed as it is today. One limit remains: a sign is taken to be on its US key, so Alt with '(' means Alt-9 even if the user's own layout has '(' elsewhere. That agrees with how KeyEvent defines scan codes, and without a scan code there is nothing better to go by.

As for callers, the keyboard side passes UnderLocks(key, shiftState_) to TranslateKey. UnderLocks returns a key unchanged when Ctrl or Alt is held, so the character I look up is the one the host gave. Whether any code above compares raw characters of scan-less Ctrl keys still has to be checked, but it would probably prefer the proper code.

A test should pin the examples above with scan 0: Alt with 'q' and 'Q' as 0 and 16, Ctrl with 'c' as 3, Ctrl with '@' as 0 and 3, and Alt with '1' as 0 and 120. It should also pin what stays: Alt with '[' types '[', Ctrl and Alt together with '@' type '@', a plain 'q' types 'q', and an event with neither scan code nor character gives no code. A few ordinary keys with scan codes, with Alt and with Ctrl, guard the changed parameters of AltCode and CtrlCode.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The letter rows of the US layout, each a run of consecutive scan codes.
-struct LetterRow {
+// A run of keys of the US layout with consecutive scan codes: the characters they type plain
+// and, in the same order, with Shift.
+struct KeyRow {
   uint8_t firstScan;
-  std::string_view letters;
+  std::string_view plain;
+  std::string_view shifted;
 };
-constexpr LetterRow kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+constexpr KeyRow kLetterRows[] = {{0x10, "qwertyuiop", "QWERTYUIOP"},
+                                  {0x1E, "asdfghjkl", "ASDFGHJKL"},
+                                  {0x2C, "zxcvbnm", "ZXCVBNM"}};
 
 // The letter on the key with this scan code, or 0.
 char LetterOf(uint8_t scanCode) {
-  for (const LetterRow& row : kLetterRows) {
-    if (scanCode >= row.firstScan && scanCode < row.firstScan + row.letters.size()) {
-      return row.letters[scanCode - row.firstScan];
+  for (const KeyRow& row : kLetterRows) {
+    if (scanCode >= row.firstScan && scanCode < row.firstScan + row.plain.size()) {
+      return row.plain[scanCode - row.firstScan];
     }
   }
   return 0;
@@ -43,27 +47,53 @@
 constexpr uint8_t kTwo = 0x03, kSix = 0x07, kMinus = 0x0C, kLeftBracket = 0x1A,
                   kRightBracket = 0x1B, kBackslash = 0x2B, kSpace = 0x39, kPrintScreen = 0x37;
 
+// The keys besides the letters that type a sign and have a code of their own with Ctrl or Alt.
+constexpr KeyRow kSignRows[] = {{kDigitRowFirst, "1234567890-=", "!@#$%^&*()_+"},
+                                {kLeftBracket, "[]", "{}"},
+                                {kBackslash, "\\", "|"}};
+
+// The scan code of the key in this row that types `character`, plain or with Shift, or 0.
+uint8_t ScanInRow(const KeyRow& row, uint8_t character) {
+  for (std::string_view typed : {row.plain, row.shifted}) {
+    if (auto at = typed.find(static_cast<char>(character)); at != std::string_view::npos) {
+      return static_cast<uint8_t>(row.firstScan + at);
+    }
+  }
+  return 0;
+}
+
+// The scan code of the letter or sign key that types `character` on the US layout, or 0.
+uint8_t ScanOfCharacter(uint8_t character) {
+  for (const KeyRow& row : kLetterRows) {
+    if (uint8_t scanCode = ScanInRow(row, character); scanCode != 0) return scanCode;
+  }
+  for (const KeyRow& row : kSignRows) {
+    if (uint8_t scanCode = ScanInRow(row, character); scanCode != 0) return scanCode;
+  }
+  return 0;
+}
+
 TranslatedKey FunctionKey(int index, uint8_t firstOfTen, uint8_t firstOfTwo) {
   return TranslatedKey::Extended(
       static_cast<uint8_t>(index < 10 ? firstOfTen + index : firstOfTwo + index - 10));
 }
 
-TranslatedKey AltCode(const KeyEvent& key) {
-  if (LetterOf(key.scan) != 0) return TranslatedKey::Extended(key.scan);
-  if (key.scan >= kDigitRowFirst && key.scan <= kDigitRowLast) {
-    return TranslatedKey::Extended(static_cast<uint8_t>(key.scan - kDigitRowFirst + 120));
-  }
-  if (int f = FunctionKeyIndex(key.scan); f >= 0) return FunctionKey(f, 104, 139);
-  if (key.scan == kSpace) return TranslatedKey::Ordinary(' ');
+TranslatedKey AltCode(uint8_t scanCode) {
+  if (LetterOf(scanCode) != 0) return TranslatedKey::Extended(scanCode);
+  if (scanCode >= kDigitRowFirst && scanCode <= kDigitRowLast) {
+    return TranslatedKey::Extended(static_cast<uint8_t>(scanCode - kDigitRowFirst + 120));
+  }
+  if (int f = FunctionKeyIndex(scanCode); f >= 0) return FunctionKey(f, 104, 139);
+  if (scanCode == kSpace) return TranslatedKey::Ordinary(' ');
   return {};
 }
 
-TranslatedKey CtrlCode(const KeyEvent& key) {
-  if (char letter = LetterOf(key.scan); letter != 0) {
+TranslatedKey CtrlCode(uint8_t scanCode) {
+  if (char letter = LetterOf(scanCode); letter != 0) {
     return TranslatedKey::Ordinary(static_cast<uint8_t>(letter - 'a' + 1));
   }
-  if (int f = FunctionKeyIndex(key.scan); f >= 0) return FunctionKey(f, 94, 137);
-  switch (key.scan) {
+  if (int f = FunctionKeyIndex(scanCode); f >= 0) return FunctionKey(f, 94, 137);
+  switch (scanCode) {
     case kTwo:
       return TranslatedKey::Extended(3);
     case kSix:
@@ -129,6 +159,20 @@
   return {};
 }
 
+// A key that came without a scan code. With Ctrl or Alt held it gives the code of the US-layout
+// key that types its character, if there is one. Otherwise it is its character, and so it is
+// with both held, which is how AltGr types characters on many layouts.
+TranslatedKey CodeWithoutScan(const KeyEvent& key) {
+  if (key.character == 0) return {};
+  const int held = key.modifiers & (shift::kCtrl | shift::kAlt);
+  if (held == shift::kCtrl || held == shift::kAlt) {
+    const uint8_t scanCode = ScanOfCharacter(key.character);
+    const TranslatedKey code = held == shift::kAlt ? AltCode(scanCode) : CtrlCode(scanCode);
+    if (!code.empty()) return code;
+  }
+  return TranslatedKey::Ordinary(key.character);
+}
+
 }  // namespace
 
 bool IsLockKey(const KeyEvent& key) {
@@ -150,10 +194,9 @@
 }
 
 TranslatedKey TranslateKey(const KeyEvent& key) {
-  if (key.scan == 0)
-    return key.character != 0 ? TranslatedKey::Ordinary(key.character) : TranslatedKey{};
-  if (key.modifiers & shift::kAlt) return AltCode(key);
-  if (key.modifiers & shift::kCtrl) return CtrlCode(key);
+  if (key.scan == 0) return CodeWithoutScan(key);
+  if (key.modifiers & shift::kAlt) return AltCode(key.scan);
+  if (key.modifiers & shift::kCtrl) return CtrlCode(key.scan);
   return ShiftOrPlainCode(key, (key.modifiers & shift::kEitherShift) != 0);
 }
 
